Writes from concurrent callers reach the disk one at a time: the I/O thread finishes each write before it starts the next, even when more are already waiting. Writes of plain, full-length blocks that wait next to each other in the queue should go to the disk together, in batches of bounded size. Each caller must still get its own result, jobs must still take effect in queue order, and a write with no neighbour should run as it does today.

A caller whose queued step is dropped because the thread ended should also get the existing "dropped the request" error; today it waits forever.

Both `write` and `write_unwritten` wrap one engine call in a lambda and pass it to `run`, which turns it into a `RunJob`. In `handle`, a `RunJob` is opaque: the thread drains the reads and calls `step(*engine_)`, and the step returns only when that one write is finished. If several callers have writes in the queue, each write waits for the whole disk time of the one before it.

The engine already has what is needed. `Engine::write_batch` takes several `WriteRequest`s, sends their data to the disk in one batch, fills a result per request and applies writes of one handle to the same block in order. The store never reaches it, because by the time a write is in the queue it is only a `std::function`, and the thread cannot tell it from a flush or a scrub.

So the queue has to carry writes as writes. I add a `WriteJob` alternative to `Job` with the handle, the start block, a pointer to the caller's blocks, the unwritten-only flag and the reply. Pointing at the caller's vector is as safe as the present capture by reference, since the caller stays blocked until it is answered or its sender is dropped.

Gathering happens on the I/O thread, after `drain()` and not before it. That order still finishes every read taken earlier before the engine changes, and it also picks up writers that arrive during the drain. `Queue::take_writes` never waits for more work, so a write with no neighbour pays no added delay. Batches form by themselves under load: while one job runs, the other callers queue up behind it.

Queue order is the constraint I care about most. `take_writes` looks only at `jobs.front()` and stops at the first job that cannot join. Picking writes from further back would make larger batches, but a write could then overtake a read or a flush that was queued before it, and the store promises that jobs take effect in queue order.

Take three callers that each write one block, at 10, 11 and 12, through the same handle while a flush is running. Under the present lines these are three `RunJob`s and three separate calls of `e.write`, one after another. Under the new lines the thread takes the write at 10, `take_writes` moves the other two behind it, and `write_batch` gets three requests. All three callers are answered once that call returns, each from its own `result`.

Now take a queue that holds a write of block 10, a read of block 10 and another write of block 10. After the first write is taken, the front of the queue is a `ReadJob`, `get_if<WriteJob>` gives null, and the first write runs alone. The read therefore sees the first write and not the second, just as it does today.

A batch request carries only spans of bytes, while `Engine::write` receives whole `BlockWithCtx` records. A block with a missing context, a context that is not all zeros, or a payload that is not 4096 bytes long may get a particular answer from `Engine::write` that a batch could not reproduce. `batchable` therefore admits only full-length blocks whose context is all zeros, and it refuses an empty write. Any other write still goes to `write` or `write_unwritten` alone. The check runs on the caller's thread, so it takes no time from the I/O thread.

I also end a batch when the next write names the same chunk through a different handle. The engine promises ordering within a batch for writes of one handle, and two handles on one chunk most likely address the same data files. Today such writes run strictly one after the other, and stopping the batch there keeps it that way.

The batch needs a limit, because the first caller in it waits for all the others. I set `kMaxBatchBlocks` to 1024, which is 4 MiB at 4096 bytes per block. After a first write of 1000 blocks, one of 24 blocks still joins and brings the total to exactly 1024, while one of 25 blocks starts the next batch. A single write of more than 1024 blocks is not split; it simply runs with no company.

A batch of one deliberately keeps the direct engine call instead of a `write_batch` with one request, so an uncontended writer sees the same engine path as before. For a real batch, the replies go out only after `write_batch` has returned. An answered caller may free its blocks at once, so no reply may be sent while the engine can still read any of the spans. One point still has to be checked in the engine: after an I/O error inside a batch, a later write of that batch may report its own outcome where today it would probably be refused as poisoned.

Adding a third kind of sender makes the tail of `run` and `read` worth sharing: push the job, wait on the slot, and map the two failures to their two messages. While moving that tail I see that `run` copies `reply` into the lambda and keeps its own `shared_ptr` during `slot->wait()`. If the thread drops the job, the `Sender` is still alive in the waiting caller, its destructor never runs, and the wait never ends. The comment in `read` describes exactly this hazard and avoids it by moving the sender.

The fix is to move `reply` into the lambda, so that the job holds the only reference. It belongs with this work, because an exception in one batch ends the thread for several writers at once, and the steps queued behind them are dropped as well. `send_and_wait` keeps both texts and `EIO` as they are, and write callers get the dropped-request error through the same path.

Tests should pin order and results rather than timing. One case has many threads write distinct blocks through one store and then reads every block back. Another mixes an out-of-range write with good ones and expects only the bad one to fail. A back end that blocks its first write would let a test queue several writes behind it and check that they arrive in one batch. A back end that throws would show that a waiting `flush` returns an error instead of hanging.

@@ -1,8 +1,10 @@
 // The store I/O thread: runs jobs in queue order with exclusive use of the engine, and serves
 // reads by planning them against the in-memory index and keeping up to 256 block reads in
-// flight on the back end's ring.
+// flight on the back end's ring. Writes that wait next to each other in the queue are handed to
+// the engine as one batch, so that their data is on its way to the disk at the same time.
 #include "kovra/stor/store.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -91,7 +93,35 @@
 struct RunJob {
   std::function<void(Engine&)> step;  // owns its own reply
 };
-using Job = std::variant<ReadJob, RunJob>;
+
+// The most blocks gathered into one batch of writes (4 MiB). The first caller of a batch waits
+// for all of it, so the batch must not grow with the queue. A single larger write runs alone.
+inline constexpr uint64_t kMaxBatchBlocks = 1024;
+
+using WriteReply = Sender<Result<void>>;
+
+// A write is a job of its own kind, not a RunJob, so that the thread can recognise the writes
+// that wait behind it and run them together.
+struct WriteJob {
+  ChunkHandle handle;
+  uint64_t start_block = 0;
+  // The caller's blocks, used in place: the caller waits until the reply is sent or dropped.
+  const std::vector<BlockWithCtx>* blocks = nullptr;
+  bool unwritten_only = false;
+  bool batchable = false;  // what batchable() said of the blocks
+  std::shared_ptr<WriteReply> reply;
+};
+
+// Whether a batch can carry the blocks. A batch takes nothing but 4096 bytes per block, so a
+// block of another length, without a context or with one that is not all zeros is left to the
+// engine's plain write, which sees the whole record.
+static bool batchable(const std::vector<BlockWithCtx>& blocks) {
+  return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), [](const BlockWithCtx& b) {
+    return b.data.size() == kBlockSize && b.enc == EncCtx{};
+  });
+}
+
+using Job = std::variant<ReadJob, WriteJob, RunJob>;
 
 // The job queue: unbounded, first in first out, many senders, one receiver (the thread).
 struct Queue {
@@ -128,7 +158,47 @@
     }
     return senders_gone ? Take::Closed : Take::Empty;
   }
-};
+  // Moves the writes at the front of the queue to the end of `writes` while they fit in one
+  // batch with those already there. Stops at the first job that cannot join, so no job is
+  // overtaken. Never waits.
+  void take_writes(std::vector<WriteJob>& writes) {
+    uint64_t blocks = 0;
+    for (const WriteJob& w : writes) blocks += w.blocks->size();
+    std::lock_guard lock(mu);
+    while (!jobs.empty()) {
+      auto* next = std::get_if<WriteJob>(&jobs.front());
+      if (!next || !next->batchable || blocks + next->blocks->size() > kMaxBatchBlocks) return;
+      // The engine keeps the order of a batch's writes for one handle only, so writes to one
+      // chunk through two handles stay in separate batches.
+      const bool other_handle = std::any_of(writes.begin(), writes.end(), [&](const WriteJob& w) {
+        return w.handle.chunk == next->handle.chunk && w.handle.id != next->handle.id;
+      });
+      if (other_handle) return;
+      blocks += next->blocks->size();
+      writes.push_back(std::move(*next));
+      jobs.pop_front();
+    }
+  }
+};
+
+// Queues the job and blocks until it is answered through `slot`. The job must hold the only
+// reference to its sender: one kept by the caller would hide that the job was dropped.
+template <typename T>
+Result<T> send_and_wait(Queue& queue, OneShot<Result<T>>& slot, Job job) {
+  if (!queue.push(std::move(job))) return fail(StorError::io(EIO, "storage I/O thread stopped"));
+  auto answer = slot.wait();
+  if (!answer) return fail(StorError::io(EIO, "storage I/O thread dropped the request"));
+  return std::move(*answer);
+}
+
+// Queues one write and waits for its result.
+static Result<void> send_write(Queue& queue, const ChunkHandle& handle, uint64_t start,
+                               const std::vector<BlockWithCtx>& blocks, bool unwritten_only) {
+  auto slot = std::make_shared<OneShot<Result<void>>>();
+  auto reply = std::make_shared<WriteReply>(slot);
+  return send_and_wait(queue, *slot,
+                       WriteJob{handle, start, &blocks, unwritten_only, batchable(blocks), std::move(reply)});
+}
 
 // What complete() needs to finish one block: where it goes in the answer, which extent to unpin,
 // and the inputs and expected value of its checksum.
@@ -217,8 +287,37 @@
       // Every read taken earlier is finished and answered before the step may change the engine,
       // so a read queued ahead of a write does not see that write.
       drain();
-      std::get<RunJob>(job).step(*engine_);
-    }
+      if (auto* w = std::get_if<WriteJob>(&job)) run_writes(std::move(*w));
+      else std::get<RunJob>(job).step(*engine_);
+    }
+  }
+
+  // Runs a write together with the writes queued right behind it. Called with no read in flight.
+  void run_writes(WriteJob first) {
+    const bool may_share = first.batchable;
+    std::vector<WriteJob> writes;
+    writes.push_back(std::move(first));
+    if (may_share) queue_->take_writes(writes);
+    if (writes.size() == 1) {
+      const WriteJob& w = writes.front();
+      w.reply->set_value(w.unwritten_only ? engine_->write_unwritten(w.handle, w.start_block, *w.blocks)
+                                          : engine_->write(w.handle, w.start_block, *w.blocks));
+      return;
+    }
+    std::vector<WriteRequest> requests;
+    requests.reserve(writes.size());
+    for (const WriteJob& w : writes) {
+      WriteRequest& r = requests.emplace_back();
+      r.handle = w.handle;
+      r.start_block = w.start_block;
+      r.unwritten_only = w.unwritten_only;
+      r.blocks.reserve(w.blocks->size());
+      for (const BlockWithCtx& b : *w.blocks) r.blocks.emplace_back(b.data);
+    }
+    engine_->write_batch(requests);
+    // An answered caller may free its blocks at once, so no answer goes out before the engine is
+    // done with the whole batch.
+    for (size_t i = 0; i < writes.size(); ++i) writes[i].reply->set_value(std::move(requests[i].result));
   }
 
   // Completes every queued and in-flight read.
@@ -394,11 +493,11 @@
   auto slot = std::make_shared<store::OneShot<Result<T>>>();
   // std::function needs a copyable callable and Sender can only be moved, so the sender is shared.
   auto reply = std::make_shared<store::Sender<Result<T>>>(slot);
-  store::RunJob job{[reply, step = std::forward<F>(step)](Engine& engine) mutable { reply->set_value(step(engine)); }};
-  if (!queue_->push(std::move(job))) return fail(StorError::io(EIO, "storage I/O thread stopped"));
-  auto answer = slot->wait();
-  if (!answer) return fail(StorError::io(EIO, "storage I/O thread dropped the request"));
-  return std::move(*answer);
+  // It is moved into the step, so that dropping the job drops the sender and ends the wait.
+  store::RunJob job{[reply = std::move(reply), step = std::forward<F>(step)](Engine& engine) mutable {
+    reply->set_value(step(engine));
+  }};
+  return store::send_and_wait(*queue_, *slot, std::move(job));
 }
 
 Result<void> XfsChunkStore::create(const ChunkId& chunk, uint64_t size_bytes) {
@@ -427,19 +526,16 @@
   auto reply = std::make_shared<store::ReadReply>(slot);
   // The sender is moved into the job, so the caller keeps no reference that would hide its being
   // dropped.
-  if (!queue_->push(store::ReadJob{handle, start, count, std::move(reply)}))
-    return fail(StorError::io(EIO, "storage I/O thread stopped"));
-  auto answer = slot->wait();
-  if (!answer) return fail(StorError::io(EIO, "storage I/O thread dropped the request"));
-  return std::move(*answer);
-}
-// The caller waits for the answer, so the thread may use the caller's blocks in place.
+  return store::send_and_wait(*queue_, *slot, store::ReadJob{handle, start, count, std::move(reply)});
+}
+// The caller waits for the answer, so the thread may use the caller's blocks in place. Neither
+// kind of write goes through run(), so that writes of several callers can share a batch.
 Result<void> XfsChunkStore::write(const ChunkHandle& handle, uint64_t start, const std::vector<BlockWithCtx>& blocks) {
-  return run<void>([=, &blocks](Engine& e) { return e.write(handle, start, blocks); });
+  return store::send_write(*queue_, handle, start, blocks, /*unwritten_only=*/false);
 }
 Result<void> XfsChunkStore::write_unwritten(const ChunkHandle& handle, uint64_t start,
                                             const std::vector<BlockWithCtx>& blocks) {
-  return run<void>([=, &blocks](Engine& e) { return e.write_unwritten(handle, start, blocks); });
+  return store::send_write(*queue_, handle, start, blocks, /*unwritten_only=*/true);
 }
 Result<void> XfsChunkStore::flush(const ChunkHandle& handle, uint64_t flush_number, uint64_t gen_number) {
   return run<void>([=](Engine& e) { return e.flush(handle, flush_number, gen_number); });
